The end-to-end fault tests wait on the terminal by polling it, and each look at the pane copies its rows into new strings just to search for one text. The wait is also wasteful when the program fails differently: if another error report than the expected one appears, or an error report appears instead of the question, the test keeps polling until the timeout. Make the search cheap, and end these waits as soon as an error report settles the outcome, with a failure that shows the screen. What passes today must still pass, and the search itself should be tested.

The work that repeats in these tests is the poll. `TmuxSession::waitFor` captures the pane and asks a condition again and again until it holds, and here the condition is a call of `showsText`. Whatever `showsText` costs is paid on each capture, and whatever the condition fails to recognise is paid in further captures until the timeout.

The first weakness is in `showsText` itself. It loops over the rows from 1 to `PaneScreen::rows`, which is 25, and calls `screen.row(row)` for each one. That function returns a `std::string` by value with all 80 characters of the row. A poll that does not find its text therefore builds 25 strings, searches each once and throws it away. The cells that hold the same bytes are already in `screen.cells`, so the copies bring nothing.

There is a smaller cost of the same sort in the wait for the question. `showsText` takes its text as `const std::string&`, and the lambda passes the literal "DO YOU WANT ANOTHER <Y or N> ??", so each poll also turns those 31 characters into a temporary string. A `std::string_view` parameter removes that conversion and still accepts the `std::string` that `expectErrorReport` builds.

The second weakness matters more for elapsed time. `expectErrorReport` waits only for the exact report with the expected number. If the program reports a different number, the outcome is settled at once, but the condition remains false, and the test captures the pane until the default timeout of 15 seconds. The wait for the question has the same flaw: an error report there means that the program is ending, yet only the question is accepted. I do not claim that processor time in the search dominates a capture, which probably starts a tmux process each time. The captures saved are the larger gain, and the cheaper search goes with them.

For the search I use `std::search` over the cells of one row, with a comparison of `PaneCell::byte` against the wanted character. It allocates nothing and stays in the standard library, and `<algorithm>` is already in use here. I considered `PaneScreen::findRow`, but it finds a row that begins with the text, which is a narrower question than whether the text stands anywhere in a row. Joining the whole pane into one string would still copy, and it could find a text that runs from the end of one row into the next.

For the wait I separate two questions that are one today: whether waiting longer makes sense, and whether the expected text came. `waitIsOver` answers the first. It is true when the wanted text is shown or when the fixed tail of an error report, "  at pgm-ctr:", is shown. `expectText` polls with that condition and then checks the returned screen for the wanted text itself. Without this second check the test would accept any error number, so it is what keeps the present strictness.

Take a pane that shows "Error 53  at pgm-ctr:" while the test expects 61. Under the present condition the search for "Error 61  at pgm-ctr:" gives false on each poll, and the wait lasts until the timeout. Under the new condition the tail is found on the first capture that shows it, the wait ends, and `EXPECT_TRUE` fails with the screen text in its message. When the pane does show "Error 61  at pgm-ctr:", both versions stop at that report and go on to check that the exit status is 1.

A capture can catch a line that is only partly drawn, so the choice of the tail needs care. The tail is the last part of the text that `expectErrorReport` looks for, and it stands behind the number. As output arrives from left to right, a pane that shows the tail already shows the number in front of it. Stopping at "Error " alone would be wrong, because a capture could then end the wait before the number is there, and a correct run would fail.

There is one more early end that suggests itself: a wait for an error could stop when the question appears. I leave that out. It would rest on the question never being on the pane before a report, which is probably so but is not something these checks establish. The rule that I use needs only what the tests already demand, namely that the program exits with status 1 after its report.

In `TerminalClosed`, the question case calls `expectText` with the same literal and the same description, "the question". On a good run it stops at the question as before. If an error report comes instead, the expectation fails, and the test goes on to `ASSERT_EQ(programProcesses(folder).size(), 1u)`. That assertion probably ends it there, because the program is on its way out. The branch that waits for the cursor in the base name field keeps its own wait.

The edges of the search deserve tests, since a hand-written scan over cells is where an off-by-one would hide. "Error 61" has eight characters, so placed at column 73 it fills the row up to column 80. I check it there and at column 1, in the first and in the last row. I also place "Error " in the last six columns of row 4 and "61" at the start of row 5, and expect that the search does not join them. These tests build a blank pane in memory and need no terminal.

The rule for ending a wait should be pinned down the same way, because a healthy program never takes the early way out. A blank pane must not end the wait, and neither must a report drawn only as far as "Error 53  at". The whole report with 53 must end a wait for 61, while `showsText` must still deny that 61 is shown. Together these hold both halves: the wait is shorter, and a wrong error remains a failure.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/EndToEndSupport.h"
@@ -25,9 +26,14 @@
 
 const std::string smallListing = "A1: 'Qty\r\nB1: [W12] 'Price\r\n";
 
-bool showsText(const PaneScreen& screen, const std::string& text) {
-    for (int row = 1; row <= PaneScreen::rows; ++row)
-        if (screen.row(row).find(text) != std::string::npos) return true;
+// Whether a row of the pane holds the text. Asked again at every poll of a
+// wait, so it compares the cells where they are and copies no row.
+bool showsText(const PaneScreen& screen, std::string_view text) {
+    const auto shows = [](const PaneCell& cell, char wanted) { return cell.byte == wanted; };
+    for (int row = 1; row <= PaneScreen::rows; ++row) {
+        const std::vector<PaneCell>& cells = screen.cells[row - 1];
+        if (std::search(cells.begin(), cells.end(), text.begin(), text.end(), shows) != cells.end()) return true;
+    }
     return false;
 }
 
@@ -40,10 +46,28 @@
     return folder.read("PLAN.DXF");
 }
 
+// What follows the number in an error report.
+constexpr std::string_view reportTail = "  at pgm-ctr:";
+
+// Whether a wait for the text is over: the text is shown, or an error report
+// is, with which the program ends. The tail comes after the number, so a
+// report that is still being drawn does not end the wait too early.
+bool waitIsOver(const PaneScreen& screen, std::string_view text) {
+    return showsText(screen, text) || showsText(screen, reportTail);
+}
+
+// Waits for the text; an error report in its place is a failure at once, not
+// after the timeout.
+void expectText(TmuxSession& session, std::string_view text, const std::string& what) {
+    const PaneScreen last =
+        session.waitFor([text](const PaneScreen& screen) { return waitIsOver(screen, text); }, what);
+    EXPECT_TRUE(showsText(last, text)) << "waited for " << what << ", the screen shows:\n" << last.text();
+}
+
 // Waits for the error line and the program's end, which is exit status 1.
 void expectErrorReport(TmuxSession& session, int number) {
-    const std::string report = "Error " + std::to_string(number) + "  at pgm-ctr:";
-    session.waitFor([&](const PaneScreen& screen) { return showsText(screen, report); }, report);
+    const std::string report = "Error " + std::to_string(number) + std::string(reportTail);
+    expectText(session, report, report);
     EXPECT_EQ(session.waitForExit(), 1);
 }
 
@@ -114,6 +138,44 @@
     EXPECT_EQ(folder.read("PLAN.DXF"), "an older drawing");
 }
 
+PaneScreen blankPane() {
+    PaneScreen screen;
+    screen.cells.assign(PaneScreen::rows, std::vector<PaneCell>(PaneScreen::columns));
+    return screen;
+}
+
+void putText(PaneScreen& screen, int row, int column, std::string_view text) {
+    for (const char byte : text) screen.cells[row - 1][column++ - 1].byte = byte;
+}
+
+TEST(PaneSearch, FindsATextAtTheEdgesOfThePane) {
+    EXPECT_FALSE(showsText(blankPane(), "Error 61"));
+    for (const int row : {1, PaneScreen::rows})
+        for (const int column : {1, 73}) {  // from 73 it fills the row to its end
+            PaneScreen screen = blankPane();
+            putText(screen, row, column, "Error 61");
+            EXPECT_TRUE(showsText(screen, "Error 61")) << "row " << row << ", column " << column;
+        }
+}
+
+TEST(PaneSearch, DoesNotJoinTheEndOfARowToTheNext) {
+    PaneScreen screen = blankPane();
+    putText(screen, 4, 75, "Error ");
+    putText(screen, 5, 1, "61");
+    EXPECT_FALSE(showsText(screen, "Error 61"));
+}
+
+TEST(PaneSearch, AnotherErrorEndsTheWaitButIsNotTheOneWanted) {
+    const std::string wanted = "Error 61  at pgm-ctr:";
+    PaneScreen screen = blankPane();
+    EXPECT_FALSE(waitIsOver(screen, wanted));
+    putText(screen, 20, 1, "Error 53  at");
+    EXPECT_FALSE(waitIsOver(screen, wanted)) << "the report is only half drawn";
+    putText(screen, 20, 1, "Error 53  at pgm-ctr:");
+    EXPECT_TRUE(waitIsOver(screen, wanted));
+    EXPECT_FALSE(showsText(screen, wanted));
+}
+
 struct HangupCase {
     const char* name;
     bool atQuestion;  // else at the first field of the form
@@ -127,8 +189,7 @@
     auto session = std::make_unique<TmuxSession>(folder);
     if (GetParam().atQuestion) {
         session->answerForm("PLAN");
-        session->waitFor([](const PaneScreen& s) { return showsText(s, "DO YOU WANT ANOTHER <Y or N> ??"); },
-                         "the question");
+        expectText(*session, "DO YOU WANT ANOTHER <Y or N> ??", "the question");
     } else {
         session->waitForCursor(5, 45, "the base name field");
     }
